Fix the expansion of a leading "~" in paths. With several slashes after it, as in "~//plates/a.json", the home folder is lost and the path starts at the root. With no known home folder, "~/a.json" silently becomes relative to the working folder; it should stay unchanged.

expand_user cuts the text at the first slash and joins everything after that slash onto base. The join uses the `/` operator of std::filesystem::path, which discards its left side when the right side is absolute. If HOME is /home/u, "~//plates/a.json" has slash at 1, so `s.substr(slash + 1)` is "/plates/a.json" and the result is "/plates/a.json". The home folder vanishes without an error. The same happens after "~name//". An empty base is the second fault: joining "a.json" onto it gives plain "a.json", which then counts from the working folder, and a bare "~" becomes an empty path.

Both faults belong to expand_user, because code in the materials database and the materials location passes requested paths straight to it. I take the rest of the path from the first character that is not a slash, starting the search at slash. With the example, that search gives position 3, the rest is "plates/a.json", and the result is "/home/u/plates/a.json". Running lexically_normal over the input first would also collapse the slashes, but it would resolve ".." as well, which is wrong across symbolic links and alters more than this needs. For the empty base I return p, as the branch for an unknown user already does. An exception would be harsher than that existing convention.

A few edges need care. When there is no slash, slash is npos, the search from there also gives npos, and the result is base alone, as it is today. "~/" has nothing after its slash, so rest is empty and base is joined with an empty text, which keeps the trailing separator it has now. "~//" currently yields the root folder and then gives the same result as "~/". A single slash, as in "~/a.json", gives what it gives now.

A test should set HOME and check "~//plates/a.json", "~//" and the ordinary "~/a.json" and "~". The missing home folder is harder to provoke, since home_folder probably falls back on the user database when HOME is unset, so that case may need an account without an entry there.

@@ -350,6 +350,11 @@
     const std::string s = p.string();
     if (s.empty() || s[0] != '~') return p;
     const auto slash = s.find('/');
+    // What follows the name, without its leading slashes: with one left, it would count as
+    // absolute and replace the home folder when joined to it.
+    const auto rest_start = s.find_first_not_of('/', slash);
+    const std::string rest =
+        rest_start == std::string::npos ? std::string() : s.substr(rest_start);
     const std::string user =
         s.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     fs::path base;
@@ -360,7 +365,10 @@
     } else {
         return p;
     }
-    return slash == std::string::npos ? base : base / s.substr(slash + 1);
+    // No home folder is known: without its "~" the path would silently count from the
+    // working folder.
+    if (base.empty()) return p;
+    return slash == std::string::npos ? base : base / rest;
 }
 
 fs::path normalise_path(const fs::path& path) {
